The startup benchmark should time each start by the program it has just launched. Today the wait for the first frame knows nothing of that program. If the program exits without drawing, the benchmark still sits out the full ten seconds. A drawing report still queued from the previously started program can also be taken as the new program's first frame, which gives a time near zero. Stop waiting once the launched program has ended, and ignore reports that were queued before it was launched. The figures for starts that draw normally should keep their meaning.

StartOnce reads the clock into before, spawns the program and calls frames.Next(10000). Next polls only the X connection, ten milliseconds at a time, until a frame arrives or limitMs has passed. It gets no information about the process that is supposed to draw, and both problems come from that.

The first problem is a program that fails early, for instance because a library is missing. No drawing will ever come, but the loop condition only tests frame and the clock, so it keeps polling until the limit. Suppose the program exits 40 ms after the spawn: today Next returns nothing after about 10000 ms, and start.ms stays NAN. The benchmark asks for 11 runs of each program, so one broken program costs about 110 seconds of waiting. With the new condition the same start also leaves ms as NAN, but Next returns about 40 ms after the spawn.

The second problem is the event queue, which outlives each start. Next returns once it has a frame, and whatever the server sends while Collect waits for the child stays on the connection. If the earlier program has two windows being watched and the second is drawn after the first, the second report is still queued when the other program starts. XPending is then true at once, and arrived is taken immediately. If that happens 1 ms after before, start.ms becomes 1 even if the real first frame comes at 180 ms. With the queue emptied beforehand, the result is 180. A median hides a single such value, but the two programs are alternated, so the same leftover could recur in run after run.

To notice the end of the program I use the pipe that Spawn already returns as child.output. Polling it with an events mask of 0 still reports POLLHUP and POLLERR, because poll always delivers those two. It does not wake for ordinary output, and this matters because the child prints its painted line while Next may still be waiting. Nothing is read from the pipe, so Collect still gets every line. Calling waitpid inside the loop is the obvious alternative, but Collect is what waits for the child, and reaping the process first would probably disturb the exit value it returns.

The end of the program and its last drawing can become known almost together. When the pipe reports its end, I therefore call XSync with False, which makes a round trip and keeps the events, and the inner loop then handles them before the outer loop stops. A program that draws and exits at once can still yield a frame this way, although arrived is then the moment its end was noticed. When events are already pending, the short-circuit skips poll and both revents stay 0, so ended is false for that pass and the next poll settles it.

For the leftovers I add Forget, which calls XSync with True and so discards everything queued. StartOnce calls it before reading before, so the round trip is not charged to the start, and before Spawn, so no window of the new program can be lost. It checks m_ready, because without a usable display there is nothing to synchronise. Remembering which windows belong to which start would be stricter, but the earlier child has already been collected by then, so emptying the queue is enough in practice.

Two limits remain. If a helper process inherits the output and outlives the program, the pipe stays open and the ten-second limit applies as before. If the program closes its own output while still running, the wait ends early. The benchmark's children print their figures there, so I don't expect that from them.

A check should start a program that exits at once and confirm that ms is NAN well before ten seconds are up. Another should open two windows, draw the second after the first frame, and confirm that the following start is not timed near zero. A third should confirm that painted and hwm still arrive through Collect. The comments on Next and at the top of the file need to describe the new behaviour as well.

@@ -2,6 +2,8 @@
 // under the same X server, the two started in turn so that a warm cache favours neither.
 // The frame is timed from outside, as a player sees it: from just before the program is
 // started to the first report (DAMAGE extension) of drawing into a window it made.
+// Reports left from the program before are dropped first, and a program that ends
+// without drawing is not waited for any longer.
 #include "bench/Children.h"
 #include "bench/FirstPaint.h"
 #include "bench/Modes.h"
@@ -61,18 +63,26 @@
     CFirstFrames& operator=(const CFirstFrames&) = delete;
 
     // The monotonic instant the first drawing into a new window arrived, waiting at most
-    // `limitMs`; nothing if none came.
-    std::optional<long long> Next(int limitMs)
+    // `limitMs` and no longer than the program at the other end of the pipe `output`
+    // keeps it open; nothing if none came.
+    std::optional<long long> Next(int limitMs, int output)
     {
         if (!m_ready)
             return std::nullopt;
         const long long until = MonotonicNs() + limitMs * 1000000LL;
         std::optional<long long> frame;
-        while (!frame && MonotonicNs() < until) {
-            pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
-            if (!XPending(m_display) && poll(&ready, 1, 10) <= 0)
+        bool ended = false;
+        while (!frame && !ended && MonotonicNs() < until) {
+            // The pipe's lines are left for Collect: no event is asked of it, and poll
+            // tells of its end all the same.
+            pollfd ready[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {output, 0, 0}};
+            if (!XPending(m_display) && poll(ready, 2, 10) <= 0)
                 continue;
             const long long arrived = MonotonicNs();
+            ended = (ready[1].revents & (POLLHUP | POLLERR)) != 0;
+            // What the program drew just before it ended still counts.
+            if (ended)
+                XSync(m_display, False);
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
@@ -86,6 +96,14 @@
         return frame;
     }
 
+    // Drops every event that has come so far, so that the next frame is not one of a
+    // program started earlier.
+    void Forget()
+    {
+        if (m_ready)
+            XSync(m_display, True);
+    }
+
 private:
     Display* m_display;
     int m_damageEvent = 0;
@@ -94,9 +112,11 @@
 
 CStart StartOnce(CFirstFrames& frames, const std::vector<std::string>& args, const std::map<std::string, std::string>& environment)
 {
+    // Before the clock is read: the round trip to the X server is no part of the start.
+    frames.Forget();
     const long long before = MonotonicNs();
     CChild child = Spawn(args, environment);
-    const std::optional<long long> frame = frames.Next(10000);
+    const std::optional<long long> frame = frames.Next(10000, child.output);
     const std::map<std::string, double> values = Collect(child);
     CStart start;
     if (frame)
